Reading settings from standard input fails when the descriptor is in non-blocking mode. If the sender has nothing ready at that moment, the whole input is refused as unreadable, although the rest would arrive shortly. Standard input should be read through to its end in that mode too, as it is from an ordinary pipe. The size limit and the treatment of named files should stay as they are.

`read_at_most` loops over `::read` and retries only when `errno` is `EINTR`. Any other negative result goes to `unreadable`. On a blocking descriptor that is right, because `read` sleeps until there are bytes or the input ends. Non-blocking mode, however, belongs to the open file description, which standard input often shares with the process that started the program. If that process has set `O_NONBLOCK`, an empty pipe gives -1 with `EAGAIN`, which means "not yet" rather than a failure. The loop treats it as final and discards whatever it has already collected.

Take a limit of 1672 and a sender that writes 500 bytes, pauses, writes 380 more and closes the pipe. Today the first `read` returns 500 and the second can return -1 with `EAGAIN`, so the user gets "standard input: cannot be read (Resource temporarily unavailable)", with the reason worded by the platform. With the new code, the loop sleeps at that point, then reads the 380 bytes, then sees 0, and the function returns all 880 bytes. If the sender instead delivers 2000 bytes in pieces, the loop still stops at 1673, and the existing check on `bytes.size()` throws `too_large` as before.

I wait with `poll` and no timeout. Retrying straight away would keep the processor busy for as long as the sender is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other process that shares the open file description. Waiting without a timeout matches what a blocking pipe already does: a sender that never closes its end keeps the program waiting in either case.

The waiting has to be requested by the caller. The interface promises that named files are opened without waiting, so `read_at_most` takes a `WhenEmpty` argument that defaults to `fail`, and the standard input call passes `wait`. I don't test for `fd == STDIN_FILENO` inside the loop, because a program started with standard input closed can be given descriptor 0 when it opens a named file. The helper needs little error handling of its own. It repeats `poll` after `EINTR` and reports any other `poll` failure through `unreadable`. A hang-up or an invalid descriptor makes `poll` return, and the next `read` then reports the end or the error.

A test should put a non-blocking pipe on standard input, write part of the data, pause, write the rest and close it, then expect the complete bytes from `read_bounded_prefix("-", ...)`. A second case should start with an empty pipe, so that the very first `read` gives `EAGAIN`. A third should send more than the limit in pieces and still expect the refusal. Callers' signatures and the message texts need no change, so the translations are unaffected.

@@ -3,6 +3,7 @@
 #include "settings/profile_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,22 @@
     return ProfileError(Phrase(TQR_TR_NOOP("TQRSetup", "%1: cannot be read (%2)"), {name, std::strerror(error)}));
 }
 
-std::string read_at_most(int fd, std::size_t limit, const std::string& name)
+// What to do when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { fail, wait };
+
+// Sleeps until read() has something to tell: bytes, the end or an error.
+void wait_readable(int fd, const std::string& name)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw unreadable(name, errno);
+    }
+}
+
+std::string read_at_most(int fd, std::size_t limit, const std::string& name, WhenEmpty when_empty = WhenEmpty::fail)
 {
     std::string bytes;
     char buf[8192];
@@ -52,6 +68,10 @@
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit + 1 - bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && when_empty == WhenEmpty::wait) {
+            wait_readable(fd, name);
+            continue;
+        }
         if (n < 0)
             throw unreadable(name, errno);
         if (n == 0)
@@ -68,7 +88,9 @@
     if (path == "-") {
         // A pipe cannot say how long it is: what comes past the bound is
         // too much, as for read_bounded.
-        std::string bytes = read_at_most(STDIN_FILENO, limit, "standard input");
+        // Another process that shares it may have made it non-blocking, so
+        // an empty pipe is waited for, not taken for an error.
+        std::string bytes = read_at_most(STDIN_FILENO, limit, "standard input", WhenEmpty::wait);
         if (bytes.size() > limit)
             throw too_large("standard input", limit, what);
         const std::uintmax_t size = bytes.size();
